Several glyph builder tests fill in the charstring source, the glyph request and the path procedures by hand before they call an entry point, and the design-vector test repeats its source set-up for each charstring. This hides what each test varies and makes it easy to pass a stale pointer or length. Let these tests state just the charstring and what is special about the request. The server glue test also keeps its own path recorder, which drops a curve's control points. It should record paths like the other tests and compare those points too. No existing check may be lost.

The tests that call the builder's entry points directly all begin with the same preparation. They take an `FSCharstringSource` from the font, build an `FSGlyphRequest` from `f.buffers`, a metrics record, a box and a zero origin, and where an outline is wanted they add a `Trace` and its `FSBuildPathProcs`. The call then takes seven arguments, of which most are the same everywhere. In the status protocol test the interesting part is the answer, `FSBuildPending` or `FSBuildWrongState`, and it sits at the end of a long line that says nothing new.

The differences between these tests are small but important. The accented-character request in the runaway test passes a null box, and the metrics test passes its own `m` instead of the font's metrics. In both cases the one unusual argument is buried in a brace list that otherwise looks like the others. I want that difference to stand out.

I therefore introduce a small struct, `Call`, that holds the source, the request and a trace for one charstring. Its constructor takes the font, the charstring and, optionally, a metrics record. Its `Outline` and `Metrics` members call the matching entry point with the font's instance and procedures and return the raw answer. The fields stay public, so the runaway test can set `call.req.bbox` to null on a line of its own, directly below the comment that explains why.

The font helper already has an `Outline` function, and using it everywhere would look simpler. It does not fit here, because it collects a pending result itself. The status protocol test has to see `FSBuildPending`, then be refused three times, and only later collect the 0. `Call::Outline` must not touch the state after the build, so it returns exactly what `FSBuilderOutline` returns.

`Call` keeps a reference to the font and reads `font.inst` at the time of each call. It does not copy the instance pointer, because making the font again replaces the instance. The path procedures are also made inside `Outline`, because they carry the address of the trace. If they were stored in the struct, a copied `Call` would still record into the first one's trace.

One lifetime rule deserves a comment. The font stores the text of the last charstring handed to `Source`, so a source is good only until the next one is made. The status test breaks this rule today. It makes `src` from an 8-byte charstring, then makes `bad` from the 5-byte text of `0 500 hsbw #0`, and afterwards passes `src` again together with a null instance. At that point `src` still claims 8 bytes, while the font's string holds the 5 bytes of the bad charstring.

The null instance is probably refused before the source is read, so the check passes either way. It is still a poor check, since `FSBuildBad` is also the answer to the malformed charstring just before it. I make a fresh `Call` from the valid charstring for this check, so the source is valid again and the missing instance is the only thing wrong. This check keeps the direct call of `FSBuilderOutline`, because a null instance is precisely what `Call` cannot express.

The accented-character test calls `FSInterpretCharstring` directly and needs no path procedures. It can still take its source and request from a `Call` and pass `call.src` and `call.req`. The request has the same buffers, metrics and box as before, so the later checks on `f.bbox` still look at the memory the interpreter was given. I do not add a member for the interpreter, because this test is about the options word and the transform set-up, and both should remain in plain sight.

The metrics test needs one small reordering. `m` has to be declared before the `Call` that points at it. Setting `overrideMode` and `widthX` afterwards is fine, because the request holds a pointer and the builder sees the values present when `Metrics` runs. The test still begins with mode 1 and a width of 7000 in `m`, and still expects the charstring's own 500.

The server glue test has a different kind of duplication. `HookTrace` is a vector of strings with hook functions that format points as `M` and `L` items, and that is what `Trace` already does. The real difference is the argument order, since the hooks receive the client first and the trace functions receive it last. The hooks can therefore forward to `Trace::Move`, `Trace::Line`, `Trace::Curve` and `Trace::Close`. I keep them as named functions with `QSCALL`, because the calling convention belongs to the `FSPathProcs` type. A curve hook is given no start point, and as `Trace::Curve` ignores that argument, null is safe there.

Forwarding the curve also strengthens the check. For the charstring in this test, the present text is `M5,0 L15,0 C24,12 Z ` with a trailing blank, and the control points are thrown away. If the glue exchanged the two control points, this test would still pass. With the shared trace, the curve starting at 15,0 with the steps 1 2, 3 4 and 5 6 gives `C16,2 19,6 24,12`, while exchanged points would give `C19,6 16,2 24,12` and fail. `Trace::Text` puts blanks only between items, so the expected text loses its trailing blank.

The design-vector test does not use a font or a request at all, so `Call` is the wrong tool for it. Its repetition is the source: the pointer and the length are assigned for three charstrings, and a comment warns that they must change together and that the string must stay alive. The danger is concrete. The charstring of the out-of-range store is 7 bytes long and `0 get endchar` is 4, so forgetting the second length would let a run go past the end of its string.

I put the preparation into `RunDesignVector`, which takes the charstring, the registry and the transient size and returns the answer of `FSBuildMetricsPrivate`. The source is filled in one place, and the string argument outlives the run even when it is a temporary from `Asm`, so the warning is no longer needed. Each run gets a fresh source and fresh procedures instead of sharing them. That should make no difference, because the weights, which the test reads afterwards, live in the registry passed in by the test. The sizes 4 and 0 now stand next to the expected answers, which makes the contrast between storing and reading easy to see.

What has to hold afterwards is that the expected codes and values stay in place: the pending and refused answers, the 0 collected once, the two weights of `3 << 16` and `0x4000`, and `FSBuildBad` for reading from an empty transient array. The one intentional difference in expectations is the curve item of the glue test, which becomes stricter. Only test code is involved, so the builder needs no change. I do not add a separate test for `Call`, since a mistake in it would show up in the status test, which uses both of its members.

@@ -18,19 +18,37 @@
 
 using namespace cstest;
 
+// One charstring with the request for it, for the tests that call the builder's entry points
+// directly. The members return the raw answer and collect nothing, so the state protocol stays
+// with the test. The font keeps the text of its last charstring only, so src is good until the
+// font's next Source or SetSubrs call, and making another Call is such a call.
+struct Call {
+  Font &font;
+  FSCharstringSource src;
+  FSGlyphRequest req;
+  Trace trace;
+
+  // Without a metrics record of its own the request uses the font's.
+  Call(Font &f, const std::string &cs, FSGlyphMetrics *m = nullptr)
+      : font(f), src(f.Source(cs)), req{f.buffers, m ? m : &f.metrics, f.bbox, {0, 0}} {}
+
+  QSInt32 Outline() {
+    FSBuildPathProcs pp = trace.Procs();
+    return FSBuilderOutline(font.inst, &font.procs, &src, &req, &pp, 0, &font);
+  }
+  QSInt32 Metrics() { return FSBuilderMetrics(font.inst, &font.procs, &src, &req, &font); }
+};
+
 TEST(GlyphBuilder, StatusProtocolCollectsEachResultOnce) {
   Font f;
   ASSERT_EQ(f.Make(), 0);
   // The charstring sets a side bearing of 0 and a width of 500, then draws one line. It is valid,
   // so a refusal below can only come from the state of the instance.
-  FSCharstringSource src = f.Source(Asm("0 500 hsbw 10 0 rlineto endchar"));
-  FSGlyphRequest req{f.buffers, &f.metrics, f.bbox, {0, 0}};
-  Trace t;
-  FSBuildPathProcs pp = t.Procs();
-  EXPECT_EQ(FSBuilderOutline(f.inst, &f.procs, &src, &req, &pp, 0, &f), FSBuildPending);
+  Call good(f, Asm("0 500 hsbw 10 0 rlineto endchar"));
+  EXPECT_EQ(good.Outline(), FSBuildPending);
   // Not collected: the next build and disposal are refused, the state kept.
-  EXPECT_EQ(FSBuilderOutline(f.inst, &f.procs, &src, &req, &pp, 0, &f), FSBuildWrongState);
-  EXPECT_EQ(FSBuilderMetrics(f.inst, &f.procs, &src, &req, &f), FSBuildWrongState);
+  EXPECT_EQ(good.Outline(), FSBuildWrongState);
+  EXPECT_EQ(good.Metrics(), FSBuildWrongState);
   EXPECT_EQ(FSBuilderDisposeInstance(f.inst, &f.procs, &f), FSBuildPending);
   // While a result waits to be collected, the state field holds that result, here the 0 of a good
   // build. The refused calls must not have overwritten it.
@@ -42,12 +60,15 @@
   EXPECT_EQ(FSBuilderStatus(f.inst), FSBuildReady);
   EXPECT_EQ(FSBuilderResetState(f.inst), FSBuildReady);
   // An error leaves the instance ready at once.
-  FSCharstringSource bad = f.Source(Asm("0 500 hsbw #0"));
-  EXPECT_EQ(FSBuilderOutline(f.inst, &f.procs, &bad, &req, &pp, 0, &f), FSBuildBad);
+  Call bad(f, Asm("0 500 hsbw #0"));
+  EXPECT_EQ(bad.Outline(), FSBuildBad);
   // There is no result to collect after a failed build: the error was the answer itself, so a
   // caller must not wait for a pending state.
   EXPECT_EQ(f.inst->state, FSBuildReady);
-  EXPECT_EQ(FSBuilderOutline(nullptr, &f.procs, &src, &req, &pp, 0, &f), FSBuildBad);
+  // The charstring is a valid one again, so only the missing instance can be the cause.
+  Call valid(f, Asm("0 500 hsbw 10 0 rlineto endchar"));
+  FSBuildPathProcs pp = valid.trace.Procs();
+  EXPECT_EQ(FSBuilderOutline(nullptr, &f.procs, &valid.src, &valid.req, &pp, 0, &f), FSBuildBad);
   EXPECT_EQ(FSBuilderDisposeInstance(nullptr, &f.procs, &f), FSBuildBad);
   FSBuilderProcs procs;
   EXPECT_EQ(FSBuilderProcsInit(&procs), 0);
@@ -195,13 +216,12 @@
   // accent. The composite's own side bearing is 10.
   std::string seac = Asm("10 600 hsbw 20 150 700 65 194 seac");
   // The interpreter alone answers 1 with the offset and both codes.
-  FSCharstringSource src = f.Source(seac);
-  FSGlyphRequest req{f.buffers, &f.metrics, f.bbox, {0, 0}};
+  Call call(f, seac);
   QSUns32 opts = FSReqOutline;
   // The interpreter is called directly here, without FSBuilderOutline around it, so the transform
   // has to be set up from the instance's matrix first.
   FSTransformSetup(f.inst->matrix);
-  EXPECT_EQ(FSInterpretCharstring(f.inst, &f.procs, &f, &src, &req, nullptr, &opts), 1);
+  EXPECT_EQ(FSInterpretCharstring(f.inst, &f.procs, &f, &call.src, &call.req, nullptr, &opts), 1);
   EXPECT_TRUE(opts & FSReqUsedSeac);
   // For this answer the box serves as a record: offset x, offset y, base code, accent code. The x
   // offset is 150 - 20 + 10 = 140, and the accent's own side bearing of 20 then puts its first
@@ -229,14 +249,13 @@
   ASSERT_EQ(f.Make(), 0);
   // The byte after hsbw would make an outline build fail. The metrics call succeeds on it because
   // it stops once side bearing and width are known.
-  FSCharstringSource src = f.Source(Asm("30 500 hsbw #0"));
   FSGlyphMetrics m{};
+  Call call(f, Asm("30 500 hsbw #0"), &m);
   m.overrideMode = 1;
   // A width of 7000 is refused as an override by the outline call further down. It does no harm
   // here, as the override is dropped.
   m.widthX = 7000 << 16;
-  FSGlyphRequest req{f.buffers, &m, f.bbox, {0, 0}};
-  EXPECT_EQ(FSBuilderMetrics(f.inst, &f.procs, &src, &req, &f), FSBuildPending);
+  EXPECT_EQ(call.Metrics(), FSBuildPending);
   EXPECT_EQ(FSBuilderResult(f.inst), 0);
   EXPECT_EQ(m.sbX, 30 << 16);
   EXPECT_EQ(m.widthX, 500 << 16);  // the metrics call clears the override
@@ -517,17 +536,15 @@
 
 namespace {
 
-struct HookTrace {
-  std::vector<std::string> items;
-};
-void QSCALL HookMove(void *c, const QSFixed *p) { static_cast<HookTrace *>(c)->items.push_back("M" + Fmt(p)); }
-void QSCALL HookLine(void *c, const QSFixed *p) { static_cast<HookTrace *>(c)->items.push_back("L" + Fmt(p)); }
-// The control points are left out of the trace. The end point is enough to show that the curve
-// arrived in the right place.
-void QSCALL HookCurve(void *c, const QSFixed *, const QSFixed *, const QSFixed *p3) {
-  static_cast<HookTrace *>(c)->items.push_back("C" + Fmt(p3));
-}
-void QSCALL HookClose(void *c) { static_cast<HookTrace *>(c)->items.push_back("Z"); }
+// The server's path procedures take the client first and the trace's take it last, so each hook
+// only hands its arguments on in the other order. The client is a Trace.
+void QSCALL HookMove(void *c, const QSFixed *p) { Trace::Move(p, c); }
+void QSCALL HookLine(void *c, const QSFixed *p) { Trace::Line(p, c); }
+// A hook is not given the start point of the curve. The trace ignores it, so null will do.
+void QSCALL HookCurve(void *c, const QSFixed *p1, const QSFixed *p2, const QSFixed *p3) {
+  Trace::Curve(nullptr, p1, p2, p3, c);
+}
+void QSCALL HookClose(void *c) { Trace::Close(c); }
 
 TEST(GlyphBuilder, ServerGlueReachesTheCallersPathAndMetrics) {
   Font f;
@@ -536,61 +553,55 @@
   ASSERT_EQ(FSInitBuildRecord(&record, nullptr), 0);
   FSBuilderProcs procs;
   FSBuilderProcsInit(&procs);
-  // The side bearing of 5 starts the path at 5,0 and the line ends at 15,0. The curve's steps add
-  // up to 9,12, so it ends at 24,12.
-  FSCharstringSource src = f.Source(Asm("5 600 hsbw 0 0 rmoveto 10 0 rlineto 1 2 3 4 5 6 rrcurveto endchar"));
-  FSGlyphRequest req{f.buffers, &f.metrics, f.bbox, {0, 0}};
-  HookTrace t;
+  // The side bearing of 5 starts the path at 5,0 and the line ends at 15,0. From there the curve's
+  // steps lead to the control points 16,2 and 19,6 and to the end at 24,12.
+  Call call(f, Asm("5 600 hsbw 0 0 rmoveto 10 0 rlineto 1 2 3 4 5 6 rrcurveto endchar"));
   // These hooks have no begin or end, so the expected text lacks the B and E of the other tests.
   FSPathProcs path{nullptr, HookMove, HookLine, HookCurve, HookClose};
-  EXPECT_EQ(FSFontBuildCharPath(&procs, f.inst, &record, &src, &req, &path, &t, 0, nullptr), 0);
-  std::string text;
-  for (const std::string &i : t.items) text += i + " ";
-  EXPECT_EQ(text, "M5,0 L15,0 C24,12 Z ");
+  EXPECT_EQ(FSFontBuildCharPath(&procs, f.inst, &record, &call.src, &call.req, &path, &call.trace, 0, nullptr), 0);
+  EXPECT_EQ(call.trace.Text(), "M5,0 L15,0 C16,2 19,6 24,12 Z");
   // The glue collects the result itself, so the instance can take the next request without a call
   // of FSBuilderResult.
   EXPECT_EQ(f.inst->state, FSBuildReady);
   // Cleared so that the 600 below must come from the metrics call and not from the outline built
   // before it.
   f.metrics.widthX = 0;
-  EXPECT_EQ(FSFontBuildMetrics(&procs, f.inst, &record, &src, &req, nullptr), 0);
+  EXPECT_EQ(FSFontBuildMetrics(&procs, f.inst, &record, &call.src, &call.req, nullptr), 0);
   EXPECT_EQ(f.metrics.widthX, 600 << 16);
   EXPECT_EQ(f.metrics.sbX, 5 << 16);
 }
 
-TEST(GlyphBuilder, DesignVectorRunStoresIntoTheRegistryAndEndsAtEndchar) {
+// Runs one design-vector charstring over the registry, with a transient array of the given size.
+// No font is involved: the source holds the charstring alone, without any tables.
+QSInt32 RunDesignVector(const std::string &cs, const FSRegistryItem *registry, QSInt32 transientSize) {
   FSBuilderClientProcs procs{};
   procs.Alloc = TestAlloc;
   procs.Free = TestFree;
+  FSCharstringSource src{};
+  src.direct = reinterpret_cast<const unsigned char *>(cs.data());
+  src.directLength = (QSInt32)cs.size();
+  return FSBuildMetricsPrivate(&procs, &src, nullptr, registry, transientSize, nullptr);
+}
+
+TEST(GlyphBuilder, DesignVectorRunStoresIntoTheRegistryAndEndsAtEndchar) {
   QSFixed weights[2] = {0x8000, 0x8000};
   // Item 0 is the weight vector with room for two values. The other two items are empty, so
   // nothing can be stored in them.
   FSRegistryItem registry[3] = {{2, weights}, {0, nullptr}, {0, nullptr}};
   // put 0.25 at 1 and 3.0 at 0, copy both into the weights, then stop
   // before the junk that follows endchar.
-  std::string cs = Asm("1 4 div 1 put 3 0 put 0 0 0 2 #12 #8 endchar #0");
-  FSCharstringSource src{};
-  src.direct = reinterpret_cast<const unsigned char *>(cs.data());
-  src.directLength = (QSInt32)cs.size();
-  EXPECT_EQ(FSBuildMetricsPrivate(&procs, &src, nullptr, registry, 4, nullptr), 0);
+  EXPECT_EQ(RunDesignVector(Asm("1 4 div 1 put 3 0 put 0 0 0 2 #12 #8 endchar #0"), registry, 4), 0);
   // The charstring puts 3.0 at index 0 and 1/4 at index 1 of the transient array. The store then
   // copies two values from index 0 on into item 0, which gives 3 << 16 and 0x4000.
   EXPECT_EQ(weights[0], 3 << 16);
   EXPECT_EQ(weights[1], 0x4000);
-  // Out-of-range stores are ignored; a transient array of no size refuses.
+  // Out-of-range stores are ignored, whether the transient array has room or not.
   std::string bad = Asm("0 5 0 1 #12 #8 endchar");
-  // Pointer and length are changed together, and the source keeps only the pointer, so the string
-  // has to stay alive until the run is over.
-  src.direct = reinterpret_cast<const unsigned char *>(bad.data());
-  src.directLength = (QSInt32)bad.size();
-  EXPECT_EQ(FSBuildMetricsPrivate(&procs, &src, nullptr, registry, 4, nullptr), 0);
-  EXPECT_EQ(FSBuildMetricsPrivate(&procs, &src, nullptr, registry, 0, nullptr), 0);
-  std::string get = Asm("0 get endchar");
-  src.direct = reinterpret_cast<const unsigned char *>(get.data());
-  src.directLength = (QSInt32)get.size();
+  EXPECT_EQ(RunDesignVector(bad, registry, 4), 0);
+  EXPECT_EQ(RunDesignVector(bad, registry, 0), 0);
   // Reading differs from storing: with a transient array of size 0 there is no value to hand back,
   // so the run fails.
-  EXPECT_EQ(FSBuildMetricsPrivate(&procs, &src, nullptr, registry, 0, nullptr), FSBuildBad);
+  EXPECT_EQ(RunDesignVector(Asm("0 get endchar"), registry, 0), FSBuildBad);
 }
 
 }  // namespace
@@ -616,13 +627,11 @@
   f.Draw(Asm("0 500 hsbw 0 callsubr endchar"), &r);
   EXPECT_EQ(r, FSBuildBad);
   // An accented character without the record for its codes.
-  FSCharstringSource src = f.Source(Asm("0 500 hsbw 0 0 0 65 194 seac"));
+  Call call(f, Asm("0 500 hsbw 0 0 0 65 194 seac"));
   // The box is null here. An accented character hands its offset and codes over through it, so the
   // build has to refuse instead of writing there.
-  FSGlyphRequest req{f.buffers, &f.metrics, nullptr, {0, 0}};
-  Trace t;
-  FSBuildPathProcs pp = t.Procs();
-  EXPECT_EQ(FSBuilderOutline(f.inst, &f.procs, &src, &req, &pp, 0, &f), FSBuildBad);
+  call.req.bbox = nullptr;
+  EXPECT_EQ(call.Outline(), FSBuildBad);
   // A master count beyond the weights is never read past them.
   QSFixed w[1] = {0x10000};
   EXPECT_EQ(FSBuilderSetWeights(w, 40, f.inst), FSBuildBad);
